The font reader test for broken PCF files only moves table offsets far beyond the data, so a bounds check that is off by a few bytes would go unnoticed. It also never tries a file with a wrong signature. Please cover tables that start at the very end of the data or just before it, and files whose signature bytes are damaged, since the face is read from disk at run time.

For each table it breaks, the present test copies `face`, writes 0x7F into the byte at `8 + 16 * entry + 15`, which is the top byte of that entry's offset, and expects `ReadPcfGlyph` to return false. The closing check that `broken` is 3 shows that this happens for three tables. The resulting offset is at least 0x7F000000, roughly two billion, so even a careless comparison against the size of the data refuses it.

The mistakes that matter in such a reader sit at the boundary. Suppose the data is 1,000,000 bytes long. A reader that only tests `offset > size` refuses 0x7F000000 and passes today, yet it accepts an offset of exactly 1,000,000 and then reads the format word outside the data. With the new cases, the same table is placed at 1,000,000, at 999,997 and at 999,996. The first leaves none of the table, the second leaves three bytes of its four-byte format word, and the third leaves a whole word with no counts after it. No glyph can come from any of these, so false is the only sound answer and the check can be strict.

I rewrite the offset instead of cutting the file at the table's start. A cut would also remove every table stored behind that one, so a refusal might come from a different table than the one under test. Rewriting one entry keeps the rest of the face intact. This needs all four offset bytes, least significant first, so a small helper that takes the bytes by value and returns the changed copy is clearer than four assignments in the loop. The existing 0x7F case stays as it is, because a far offset is still worth checking. Subtracting up to 4 from `face.size()` cannot wrap, since the test first asserts that the face is larger than 1000 bytes.

The second gap is the signature. The header of the reader promises false when the data is no PCF font, but the broken-offset cases all keep the first bytes of the real file. I invert each of the first four bytes in turn, so a first byte of 0x01 becomes 0xFE while the tables remain usable. A reader that skipped the signature, or compared only part of it, would still find the glyph for 0x6587 and fail the new check. Inverting a byte always changes it, so no case can pass by leaving the file as it was.

The reader itself stays untouched. I expect it to meet these cases already, because its documented contract covers both, but that still has to be confirmed by running the test, ideally with an address sanitizer, since a read a few bytes past a vector may otherwise go unnoticed. The comment above the test describes only offsets past the end, so it should also mention offsets at the end and the damaged signature.

@@ -49,6 +49,15 @@
   while ((n = gzread(f, buf, sizeof buf)) > 0) data.insert(data.end(), buf, buf + n);
   gzclose(f);
   return data;
+}
+
+// The font with the offset of one entry of its table of contents changed.
+// Entries of 16 bytes follow the 8-byte file head; the offset is the last
+// of an entry's four words, least significant byte first.
+std::vector<unsigned char> WithTableOffset(std::vector<unsigned char> pcf, size_t entry, size_t offset) {
+  for (size_t i = 0; i < 4; ++i)
+    pcf[8 + 16 * entry + 12 + i] = static_cast<unsigned char>(offset >> (8 * i));
+  return pcf;
 }
 
 class GraphTextTest : public ::testing::Test {
@@ -149,8 +158,9 @@
 }
 
 // The face's reader: a glyph from the real file, then the same file cut
-// short or with its table of contents pointing past its end gives no glyph
-// or a sound one, never a read outside the data.
+// short, with its table of contents pointing at or past its end, or with a
+// damaged signature gives no glyph or a sound one, never a read outside the
+// data.
 TEST_F(GraphTextTest, PcfReaderRefusesBrokenFiles) {
   const std::vector<unsigned char> face = ReadGz(kFallbackFontPath);
   ASSERT_GT(face.size(), 1000u);
@@ -179,9 +189,24 @@
     bad[8 + 16 * entry + 15] = 0x7F;
     FallbackGlyph out;
     EXPECT_FALSE(ReadPcfGlyph(bad, 0x6587, &out)) << entry;
+    // The same table at the very end of the data: nothing of it left, part
+    // of its format word, or that word with no counts behind it.
+    for (size_t left : {size_t{0}, size_t{3}, size_t{4}}) {
+      SCOPED_TRACE(left);
+      EXPECT_FALSE(ReadPcfGlyph(WithTableOffset(face, entry, face.size() - left), 0x6587, &out)) << entry;
+    }
     ++broken;
   }
   EXPECT_EQ(broken, 3);
+  // Sound tables behind a wrong signature are no PCF font, whichever of the
+  // signature's four bytes is damaged.
+  for (size_t at = 0; at < 4; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<unsigned char> bad = face;
+    bad[at] = static_cast<unsigned char>(~bad[at]);
+    FallbackGlyph out;
+    EXPECT_FALSE(ReadPcfGlyph(bad, 0x6587, &out));
+  }
 }
 
 }  // namespace
